Several edit field tests can pass even when the behaviour they describe never happens. The checks for a hidden caret do not first confirm that it was shown. The Escape and press-elsewhere tests do not confirm that the typing arrived. The freed-edit test never confirms that the edit had the focus. The caret test never draws without the caret and reads its left-aligned result without checking that anything was drawn. The background test does not check what is drawn second. Please make these tests establish their starting point and check what they claim, so that a regression fails them clearly.

The weakness here is in the tests' logic, not in the widget. Several checks assert an end state that is also the state before the tested action, or the state that results when an earlier step silently fails. Such a check stays green when the behaviour breaks. I want each of these tests to establish its precondition first, with expectations that the suite and the widget's interface already support.

The clearest case is Escape. The edit starts with "old", the test types "xyz", presses Escape and expects "old". If the typed characters were dropped, the text would be "old" throughout, and the text check would still pass without anything being restored. With a check between the two steps, the text has to be "oldxyz" before Escape and "old" after it. Six glyphs of 10 pixels fill the 60-pixel edit exactly, so "oldxyz" fits and the intermediate value is safe to expect.

The press elsewhere has the same hole in its reverting case. That case types "Q" and expects both the text and the saved text to be "old", which is also what an edit that ignored the "Q" would give. The case without reverting does expect "oldQ", but it runs with the other setting, so it only shows indirectly that typing worked in the first round. I check for "oldQ" in both rounds before the press. I also check that the saved text is "old" at that point. In the round without reverting, this shows that the later "oldQ" in SavedText comes from losing the focus and not from the typing.

Both the Return test and the press-elsewhere test then expect CaretShown to be false. The member starts as false, and neither test looks at it while the edit holds the focus. An edit whose caret never came on would satisfy both checks. The caret has to be seen on before its absence means that something hid it.

For that I add a small fixture helper that moves Now on by 200, runs a frame and expects the caret. The default BlinkPeriod is 500 ms and the phase counts from the click that gives the focus, so 200 ms after that click lies well inside the first, shown phase. I prefer this to reading CaretShown directly after the click, because I would then rely on whether the caret is updated in the very frame that delivers the click, and that still has to be checked. Advancing the clock by a relative step also matters in the loop, since the second round must not send the clock backwards.

The second round of that loop deserves a closer look. The first round leaves the clock 200 ms later than it began, the next click takes the focus at that time, and the helper moves on another 200 ms. The caret is therefore 200 ms into its new phase. Even counted from the first click the total would be 400 ms, still short of 500, so the helper's expectation does not depend on how precisely the phase restarts. The test does not try to settle that question.

The caret drawing test claims that the caret does not shift the text, yet it only draws with the caret on. It compares the result with a computed position, which is sound, but it never draws the other half of the comparison. I draw each alignment with the caret off and with it on and expect the same place both times. For the centred "old", that is (115, 102) in both draws, with the sprite reading "old" and then "old|". If the caret were measured, the second draw would land at x 110 and the first would stay at 115, so the failure would point straight at the caret.

The left-aligned half of that test has a real defect besides. It clears the list, draws, and then reads the first entry of Draws() with no size check. If nothing were drawn, indexing an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. Running both alignments through one loop puts the size assertion in front of every read. The left-aligned case keeps its expected (104, 102), which is X plus the margin of 4, and now also covers the printed text.

A table of two cases with an inner loop over the caret suits this better than four copied sequences. Each round sets alignment, margin and caret explicitly, so no round depends on what an earlier one left behind. The trace carries the expected place and the caret state, because a failing line inside nested loops would otherwise not say which round it belongs to.

In the background test, the comment says that the background is drawn first and the text sprite over it, but only the first of the two entries is examined. I check that the second one names the edit's TextSprite. For its exact place I draw a second time, when Width and Height already hold 80 and 30. The text then belongs at (125, 107), from (80 - 30) / 2 and (30 - 16) / 2. Checking the place on the first draw would also tie the test to whether the size is filled in before the text is centred. That is probably the case, but it is not what this test is about.

The freed edit is the last case. After the edit is destroyed, the test expects FocusedEdit and PressHook to be null, and both would also be null if the click had never given the edit the focus. I assert beforehand that the edit is focused, that FocusedEdit names it and that PressHook is set. These are assertions and not expectations, because without the focus the rest of the test says nothing about giving it up.

I keep the existing expectations everywhere. I leave out a caret check after Escape, since nothing in this test states that a cancel hides it, and I would be guessing at the widget.

@@ -55,6 +55,14 @@
         Type(text);
         RunFrame();
     }
+    // Moves the clock 200 ms on, which stays inside the first caret phase of 500 ms after the click
+    // that gave the focus, and expects the caret there. A later check for a hidden caret then
+    // proves that something hid it.
+    void ExpectCaretAfterFocus() {
+        Now += 200;
+        RunFrame();
+        EXPECT_TRUE(edit->CaretShown);
+    }
     // The key is held for one frame and released in the next, which matters for keys that act on
     // the release, such as Backspace.
     void KeyFrame(SDL_Scancode key) {
@@ -91,6 +99,8 @@
 TEST_F(GuiEdits, ReturnAcceptsANonEmptyText) {
     ClickEdit();
     TypeFrame("X");
+    // The caret has to be on before Return, or finding it off afterwards proves nothing.
+    ExpectCaretAfterFocus();
     KeyFrame(SDL_SCANCODE_RETURN);
     EXPECT_EQ(accepts, 1);
     // The accept handler is called with a null sender, not with the edit.
@@ -114,6 +124,9 @@
 TEST_F(GuiEdits, EscapeRestoresTheTextFromBeforeTheFocus) {
     ClickEdit();
     TypeFrame("xyz");
+    // The typing must have arrived, or "old" below would only be the text that never changed. Six
+    // glyphs just fit the width of 60.
+    EXPECT_EQ(edit->Text, u"oldxyz");
     KeyFrame(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(edit->Text, u"old");
     EXPECT_FALSE(edit->IsFocused());
@@ -182,6 +195,11 @@
         edit->RevertOnLoss = c.revert;
         ClickEdit();
         TypeFrame("Q");
+        // Before the press both cases look the same: the "Q" is in the text, the saved text is the
+        // one from the click, and the caret is on. What differs below is the work of the press.
+        EXPECT_EQ(edit->Text, u"oldQ") << c.revert;
+        EXPECT_EQ(edit->SavedText, u"old") << c.revert;
+        ExpectCaretAfterFocus();
         // This point lies inside the other widget, which covers 300 to 350 in both directions.
         ClickAt(320, 320);
         EXPECT_EQ(edit->Text, c.text) << c.revert;
@@ -231,23 +249,34 @@
 }
 
 TEST_F(GuiEdits, TheCaretDoesNotShiftTheCentredText) {
-    edit->CaretShown = true;
-    recorded_drawing::ClearDraws();
-    edit->Draw(0);
-    // "old" is 30 wide: centred in 60 from x 100; 16 high in a 20-high field.
-    ASSERT_EQ(recorded_drawing::Draws().size(), 1u);
     const std::string text = "scene 0 sprite " + std::to_string(edit->TextSprite);
-    // (60 - 30) / 2 gives 15 and (20 - 16) / 2 gives 2. If the caret were measured too, the text
-    // would be 40 wide and start at 110.
-    EXPECT_EQ(recorded_drawing::Draws()[0], text + " at (115, 102) alpha -1");
-    EXPECT_EQ(recorded_drawing::Text(edit->TextSprite), u"old|");
-    edit->Align = TTextAlign::Left;
-    edit->Margin = 4;
-    recorded_drawing::ClearDraws();
-    edit->Draw(0);
-    // Left alignment starts at X plus the margin, 100 + 4, and the vertical centring stays the
-    // same.
-    EXPECT_EQ(recorded_drawing::Draws()[0], text + " at (104, 102) alpha -1");
+    const struct {
+        TTextAlign align;
+        int32_t margin;
+        const char* place;
+    } cases[] = {
+        // "old" is 30 wide: centred in 60 from x 100; 16 high in a 20-high field. (60 - 30) / 2
+        // gives 15 and (20 - 16) / 2 gives 2. If the caret were measured too, the text would be 40
+        // wide and start at 110.
+        {TTextAlign::Centre, 0, " at (115, 102) alpha -1"},
+        // Left alignment starts at X plus the margin, 100 + 4, and the vertical centring stays the
+        // same.
+        {TTextAlign::Left, 4, " at (104, 102) alpha -1"},
+    };
+    for (const auto& c : cases) {
+        // The same place is expected without the caret and with it.
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(c.place) + (shown ? ", caret shown" : ", caret hidden"));
+            edit->Align = c.align;
+            edit->Margin = c.margin;
+            edit->CaretShown = shown;
+            recorded_drawing::ClearDraws();
+            edit->Draw(0);
+            ASSERT_EQ(recorded_drawing::Draws().size(), 1u);
+            EXPECT_EQ(recorded_drawing::Draws()[0], text + c.place);
+            EXPECT_EQ(recorded_drawing::Text(edit->TextSprite), shown ? u"old|" : u"old");
+        }
+    }
 }
 
 TEST_F(GuiEdits, DrawingTakesTheBackgroundSizeAndNeedsAFont) {
@@ -262,6 +291,14 @@
     // The background is drawn first and the text sprite over it.
     ASSERT_EQ(recorded_drawing::Draws().size(), 2u);
     EXPECT_EQ(recorded_drawing::Draws()[0], "scene 0 sprite 50 at (100, 100) alpha -1");
+    const std::string text = "scene 0 sprite " + std::to_string(edit->TextSprite) + " at (";
+    EXPECT_EQ(recorded_drawing::Draws()[1].rfind(text, 0), 0u);
+    // The next draw starts with the size taken above, so the text is centred in 80 by 30:
+    // (80 - 30) / 2 gives 25 and (30 - 16) / 2 gives 7.
+    recorded_drawing::ClearDraws();
+    edit->Draw(0);
+    ASSERT_EQ(recorded_drawing::Draws().size(), 2u);
+    EXPECT_EQ(recorded_drawing::Draws()[1], text + "125, 107) alpha -1");
     recorded_drawing::ClearDraws();
     edit->Font = -1;
     edit->Draw(0);
@@ -271,6 +308,11 @@
 
 TEST_F(GuiEdits, AFreedEditGivesUpTheFocus) {
     ClickEdit();
+    // The edit has to hold the focus here, or the null checks below would pass for an edit that
+    // never had anything to give up.
+    ASSERT_TRUE(edit->IsFocused());
+    ASSERT_EQ(FocusedEdit, edit.get());
+    ASSERT_NE(PressHook, nullptr);
     // The window must forget the pointer before the edit is destroyed, or the next frame would
     // reach a freed widget.
     window->Children.erase(window->Children.begin());
